Importing a 3.5 file stops at the first repeated stamp id, so a user with several repeats discovers them one attempt at a time. The error should name the repeated ids together, at most ten, adding the total when there are more. A blank id anywhere is then reported ahead of repeats.

The StampNumbering35 constructor checks ids as it walks oldIds, and it throws AppError 3022 the moment seen already contains the current one. The message can therefore hold only that id. For the ids U1, U2, U1, U2 the text names “U1” and says nothing about “U2”. The text is written in the program's own voice for the user, who has to mend U1 and start the import again before learning of U2.

I want the loop to note a repeat and carry on, and the throw to come after the pass, before any user or outside id gets a number. A repeated id is skipped with continue, so it reaches neither m_ids nor the waiting lists, and it is noted once however often it recurs. Checking the whole list in a separate loop beforehand would also work, but it would walk the ids twice for something this loop already knows. The number 3022 stays, and so does the wording for a single repeat: U1, U1 still produces exactly today's text. For U1, U2, U1, U2 the message now quotes both “U1” and “U2”.

A badly damaged file could hold hundreds of repeats, and a message quoting them all would be unreadable. I name the first ten in the order their repeats turn up. Beyond ten, the sentence also gives the total number of distinct repeated ids, so the user knows that more remain.

One consequence is visible to callers. The blank check still throws at once, while repeats wait for the end of the pass. For U1, U1 and then a blank, today's error is 3022, and it becomes 3315. I accept that, because a blank id has to be mended in any case and this keeps the loop simple. Tests should pin the unchanged text for one repeat, two different repeats in one message, an id given three times but named once, the step from ten to eleven repeated ids, and a blank after a repeat.

@@ -93,13 +93,16 @@
 StampNumbering35::StampNumbering35(const QStringList& oldIds) {
     QStringList users;
     QSet<QString> seen;
+    QStringList repeated;
     for (const QString& oldId : oldIds) {
-        // A blank or whitespace-only id is refused, as is a repeat, before anything is inserted,
-        // so m_ids never holds a key twice.
+        // A blank or whitespace-only id is refused at once. A repeat is noted, once per id, and
+        // skipped, so m_ids never holds a key twice; the repeats are refused after the pass.
         if (oldId.trimmed().isEmpty())
             throw AppError(3315, QStringLiteral("3.5版本数据库中有邮票的编号为空。"), AppError::Voice::Own);
-        if (seen.contains(oldId))
-            throw AppError(3022, QStringLiteral("3.5版本数据库中邮票编号“%1”重复。").arg(oldId), AppError::Voice::Own);
+        if (seen.contains(oldId)) {
+            if (!repeated.contains(oldId)) repeated << oldId;
+            continue;
+        }
         seen.insert(oldId);
         bool shipped = false;
         // Checked before the ranges: these ids start with "U" and would otherwise be numbered as
@@ -119,6 +122,19 @@
         else
             m_outside << oldId;
     }
+    // One error for all repeats, so that they can be mended together; past kMaxNamed ids the
+    // total stands for the rest.
+    if (!repeated.isEmpty()) {
+        constexpr int kMaxNamed = 10;
+        const QStringList named = repeated.mid(0, kMaxNamed);
+        const QString ids = named.join(QStringLiteral("”、“"));
+        if (repeated.size() > kMaxNamed)
+            throw AppError(3022,
+                           QStringLiteral("3.5版本数据库中邮票编号“%1”等共%2个编号重复。")
+                               .arg(ids, QString::number(repeated.size())),
+                           AppError::Voice::Own);
+        throw AppError(3022, QStringLiteral("3.5版本数据库中邮票编号“%1”重复。").arg(ids), AppError::Voice::Own);
+    }
     // With users [U1, U2] and one outside id, the ids are next, next+1 and next+2, in the order
     // the file gave them.
     qint64 next = modStamp::kFirstUserId;
